The equipment table lists what a design carries without slots after the body locations, but the tests check those waiting rows for a single design only. They also never check the location text a reader gets for a spread weapon or a quad's front leg. An item could be lost, counted twice or carried over from an earlier design unnoticed. Extend the tests to cover an empty design, partly, fully and wholly unplaced equipment, ammunition that is both placed and waiting, the order and names of waiting weapons, and a table that is filled again.

The table has two halves. One is the set of eight location lists, and the other is the `waiting` vector for everything the design carries without a place. A readout has to list every item, so the two halves must add up: what a location does not show must appear among the waiting rows, and what a location does show must not appear there again. The present checks look hard at the location lists and much less at that sum.

The waiting rows are read in the test with three placed jets wanted and one in a slot, where a local loop turns `t.waiting` into text. The same test then calls `ForEachReadoutRow` with its own lambda to collect name and location. Both are useful views of the table, but they are written inline, so any other test that wants them has to repeat them. I move both into small helpers next to `Row` and `Rows`, and that test then uses the helpers with the same expected values.

The test with equipment in a fixed order shows the gap best. It wants four jets of the two-slot type, and its location 1 holds four jump jet slots, which is two jets. Its TSM has one slot in location 1 and two in location 2, so three of six slots are placed. Under the present lines the test ends after `Rows(t, 2)` gives `TSM|||0|2|0`, and nothing says where the other two jets and three TSM slots go.

With the new check, the same design must give exactly two waiting rows, `Jump Jet|||0|4|2` and `TSM|||0|3|0`. The jet row is two jets at two slots and one ton each, because a jet of type 1 weighs twice the half ton of a design below 60 tons. This pins down a mistake that single-slot jets cannot reveal: with one slot per jet, a count of jets and a count of slots are the same number.

The two extremes deserve their own tests. When the jets, MASC, targeting computer and TSM have all their slots, nothing may wait, and the visited rows must name each placed row once. When jets and TSM have no slot at all, they must wait in full. For the second case I use 60 tons and three jets of type 1, which gives `Jump Jet|||0|6|6`. The tonnage differs from the usual 50 so that the weight per jet is two tons, and the row cannot pass with the weight of a lighter design.

The empty design gets the matching check. Today its loop confirms one placeholder row per location and that each location counts as empty. I add that `waiting` is empty and that a reader is given no row. The second point matters because the placeholder is a real element of each list, so a visitor that forgets to skip it hands out eight nameless rows.

Ammunition needs care because bins of one kind merge. Merging is right within one location and right among the waiting bins, but a placed bin and a waiting bin must stay apart, since a reader writes a different location for each. The new test has one bin in location 4 and two waiting. It expects `AC/10 Ammo|||3|1|1` for the location and `AC/10 Ammo|||3|2|2` among the waiting rows, so a merge across the two halves shows up in both numbers.

The order of waiting weapons follows the same rule as a location's list: by name, with equal names in weapon-list order. Two records share the name Medium Laser, so comparing names alone cannot show whether their order is kept. I compare `WeaponDbIndex` instead, with the variant mounted before the plain laser and the launcher between them. A sort that is not stable, or one that breaks ties by index, then has a chance to fail. A separate small test checks that a mixed tech base still marks waiting weapons with `(C)` and `(IS)`, and that the marks take part in the sort.

Location text is the other half of what a reader receives. The spread rifle test ends today by confirming that location 6 is empty, which says nothing about what a reader writes for the row. The header promises the weapon's own text, so the visited rows must be the single entry `Gauss Rifle@RT/CT`. A visitor that used the code of the list would give `Gauss Rifle@RT`, and the present checks accept that.

The quad test is similar, with a hatchet in locations 0 and 5. I want to show that the move type reaches the location text, but I do not know for certain which codes a quad's front legs get, and a guessed text would be a bad expectation. The code `RA` for location 5 of a biped is already established by the test of waiting items. So I check that move type 0 gives `Hatchet@RA`, that move type 1 does not, and that the quad still gets two rows.

Filling a table that was used before is a case of its own. `BuildEquipmentTable` takes the table by reference and documents that it resets it first. The fixture's `Build` helper starts from a fresh table, so it cannot test that promise. I therefore build once, replace the weapons, empty the slots with `ResetSlots`, and fill the same object again. The waiting launcher of the first design must be gone along with its laser.

The failing build leaves a half-filled table, and the same promise applies there. In the new test a launcher recorded at `LocRightTorsoRear` stops the first build. I then turn that entry into an unplaced one through `SetSingleLocation` and its flags, and build into the same table. Each of the three weapons must appear exactly once, with the launcher at `U`. I find the entry by its `InstanceID` rather than by position, because the list also starts with a free entry.

I considered one large design that covers every case at once, as the present waiting test does. It would be shorter, but a failure would print a long list and leave the reader to work out which rule broke. Small designs name the rule in the test's title, and most of them need only a few lines of set-up because the fixture already provides `Mount`, `MountWaiting` and `Item`.

No expectation needs a change in the program. The numbers follow from the rules in the headers and from the records that neighbouring tests already use, such as one ton for an AC/10 bin. I leave out how a spread-capable weapon looks while it waits, because I find no stated rule for its slot text. The existing expected rows keep their values, so the present checks stay as strict as they are.

@@ -21,6 +21,19 @@
     // an empty list here.
     if (t.IsEmpty(location)) return out;
     for (const ReadoutItem& r : t.lists[std::size_t(location)]) out << Row(r);
+    return out;
+}
+// The rows of what waits for slots, in the form of Row.
+QStringList WaitingRows(const ReadoutEquipmentTable& t) {
+    QStringList out;
+    for (const ReadoutItem& r : t.waiting) out << Row(r);
+    return out;
+}
+// Every row in the readers' order as "name@location", for a biped unless a move type is given.
+QStringList Visited(const ReadoutEquipmentTable& t, qint16 moveType = 0) {
+    QStringList out;
+    ForEachReadoutRow(t, moveType,
+                      [&out](const ReadoutItem& r, const QString& loc) { out << r.Name + "@" + loc; });
     return out;
 }
 }  // namespace
@@ -52,6 +65,9 @@
         ASSERT_EQ(t.lists[std::size_t(L)].size(), 1u);
         EXPECT_TRUE(t.IsEmpty(L));
     }
+    // Nothing waits either, and a reader is given none of the placeholder rows.
+    EXPECT_TRUE(t.waiting.empty());
+    EXPECT_EQ(Visited(t), QStringList());
 }
 
 TEST_F(EquipmentTableTest, AmmunitionBinsOfOneKindMergePerLocation) {
@@ -100,6 +116,8 @@
     // "RT/CT" and "3/2", leaving location 6 empty.
     EXPECT_EQ(Rows(t, 4), QStringList({"Gauss Rifle|RT/CT|3/2|-1|0|12"}));
     EXPECT_TRUE(t.IsEmpty(6));
+    // A reader writes the weapon's own location text, not the code of the list that holds it.
+    EXPECT_EQ(Visited(t), QStringList({"Gauss Rifle@RT/CT"}));
 }
 
 TEST_F(EquipmentTableTest, EquipmentRowsFollowTheWeaponsInTheirOrder) {
@@ -139,6 +157,9 @@
     EXPECT_EQ(Rows(t, 4), QStringList({"CASE II|||0|1|1"}));
     // TSM gets one row per location, each with that location's slot count and 0 tons.
     EXPECT_EQ(Rows(t, 2), QStringList({"TSM|||0|2|0"}));
+    // The slots hold two of the four two-slot jets and three of the six TSM slots. The other two
+    // jets (4 slots, 2 tons) and three TSM slots wait.
+    EXPECT_EQ(WaitingRows(t), QStringList({"Jump Jet|||0|4|2", "TSM|||0|3|0"}));
 }
 
 TEST_F(EquipmentTableTest, ClanDesignGetsNoCaseRowAndUnplacedMascOrComputerNoRow) {
@@ -164,6 +185,11 @@
     // With move type 1, each arm's physical weapon is listed in locations 0 and 5.
     EXPECT_EQ(Rows(t, 0), QStringList({"Hatchet|||0|4|4"}));
     EXPECT_EQ(Rows(t, 5), QStringList({"Hatchet|||0|4|4"}));
+    // Location 5 is the right arm of a biped only; the move type of a quad names a leg there.
+    EXPECT_TRUE(Visited(t, 0).contains("Hatchet@RA"));
+    const QStringList asQuad = Visited(t, 1);
+    EXPECT_EQ(asQuad.size(), 2);
+    EXPECT_FALSE(asQuad.contains("Hatchet@RA"));
 }
 
 TEST_F(EquipmentTableTest, APlacedWeaponOutsideTheBodyLocationsEndsTheFillingWithAnError) {
@@ -211,8 +237,7 @@
 
     const ReadoutEquipmentTable t = Build();
     const QString jet = QString::number(gGetJumpJetWeight(50, 0));
-    QStringList rows;
-    for (const ReadoutItem& r : t.waiting) rows << Row(r);
+    const QStringList rows = WaitingRows(t);
     // The two waiting ammo bins merge into 2 slots at twice one bin's tons. Two jets wait because
     // 3 jets are wanted and 1 is placed. TSM shows 4 slots beyond its 2 placed ones.
     EXPECT_EQ(
@@ -230,12 +255,98 @@
     EXPECT_EQ(Rows(t, 2), QStringList({QString("Jump Jet|||0|1|%1").arg(jet)}));
 
     // Every row in the readers' order with the location they write: "U" for what waits.
-    QStringList seen;
     // Locations are visited in the readers' order (LL, RL, RT, RA here), and then the waiting
     // rows, each with "U" as its location.
-    ForEachReadoutRow(t, 0,
-                      [&seen](const ReadoutItem& r, const QString& loc) { seen << r.Name + "@" + loc; });
-    EXPECT_EQ(seen,
+    EXPECT_EQ(Visited(t),
               QStringList({"Jump Jet@LL", "TSM@RL", "AC/10@RT", "Medium Laser@RA", "AC/10 Ammo@U", "LRM-10@U",
                            "Medium Laser@U", "Jump Jet@U", "MASC@U", "Targeting Computer@U", "TSM@U"}));
 }
+
+TEST_F(EquipmentTableTest, FullyPlacedEquipmentLeavesNothingWaiting) {
+    f().Jumping = 2;
+    f().JumpJetType = 0;
+    Item(ws, 2, 4, 1, "Jump Jet", "cJJ1");
+    Item(ws, 3, 4, 1, "Jump Jet", "cJJ2");
+    f().MASC = true;
+    f().MASCSize = 2;
+    f().MASCTonnage = 2;
+    Item(ws, 4, 0, 2, "MASC", "cMASC1");
+    f().TSM = true;
+    Item(ws, 4, 2, kTSMSlots, "TSM", "cTSM1");
+    f().TargSysType = 7;
+    f().TCSize = 1;
+    Item(ws, 5, 4, 1, "Targeting Computer", "cTS1");
+    const ReadoutEquipmentTable t = Build();
+    EXPECT_TRUE(t.waiting.empty());
+    EXPECT_EQ(Visited(t), QStringList({"Jump Jet@LL", "Jump Jet@RL", "MASC@RT", "TSM@RT",
+                                       "Targeting Computer@RA"}));
+}
+
+TEST_F(EquipmentTableTest, JumpJetsAndTsmWithoutAnySlotWaitInFull) {
+    f().Tonnage = 60;
+    f().Jumping = 3;
+    f().JumpJetType = 1;
+    f().TSM = true;
+    const ReadoutEquipmentTable t = Build();
+    for (int L = 0; L < 8; ++L) EXPECT_TRUE(t.IsEmpty(L)) << "location " << L;
+    // At 60 tons a jet of type 1 weighs 2 tons and takes two slots.
+    EXPECT_EQ(WaitingRows(t), QStringList({"Jump Jet|||0|6|6", "TSM|||0|6|0"}));
+}
+
+TEST_F(EquipmentTableTest, WaitingAmmunitionDoesNotMergeWithPlacedBins) {
+    MountWaiting(ws, kAC10Ammo, 1);
+    Mount(ws, kAC10Ammo, 2, {{4, 0, 1}});
+    MountWaiting(ws, kAC10Ammo, 3);
+    const ReadoutEquipmentTable t = Build();
+    EXPECT_EQ(Rows(t, 4), QStringList({"AC/10 Ammo|||3|1|1"}));
+    EXPECT_EQ(WaitingRows(t), QStringList({"AC/10 Ammo|||3|2|2"}));
+}
+
+TEST_F(EquipmentTableTest, WaitingWeaponsOfEqualNameKeepListOrder) {
+    MountWaiting(ws, kMediumLaserVariant, 1);
+    MountWaiting(ws, kLRM10, 2);
+    MountWaiting(ws, kMediumLaser, 3);
+    const ReadoutEquipmentTable t = Build();
+    // Both lasers are named "Medium Laser", so the database index tells them apart.
+    std::vector<qint16> order;
+    for (const ReadoutItem& r : t.waiting) order.push_back(r.WeaponDbIndex);
+    const std::vector<qint16> expected = {kLRM10, kMediumLaserVariant, kMediumLaser};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(EquipmentTableTest, WaitingWeaponsOfAMixedTechDesignAreMarkedAndSortedByTheirMark) {
+    f().TechBase = 4;
+    MountWaiting(ws, kMediumLaser, 1);
+    MountWaiting(ws, kClanERMediumLaser, 2);
+    EXPECT_EQ(Visited(Build()), QStringList({"(C) ER Medium Laser@U", "(IS) Medium Laser@U"}));
+}
+
+TEST_F(EquipmentTableTest, FillingAUsedTableKeepsNothingOfTheEarlierDesign) {
+    Mount(ws, kMediumLaser, 1, {{5, 0, 1}});
+    MountWaiting(ws, kLRM10, 2);
+    ReadoutEquipmentTable t = Build();
+    EXPECT_EQ(Visited(t), QStringList({"Medium Laser@RA", "LRM-10@U"}));
+
+    f().Weapons = {MountedWeapon::FreeEntry()};
+    ws.CurrentMech().ResetSlots();
+    Mount(ws, kAC10, 1, {{4, 0, 7}});
+    EXPECT_TRUE(BuildEquipmentTable(ws, t));
+    EXPECT_EQ(Visited(t), QStringList({"AC/10@RT"}));
+}
+
+TEST_F(EquipmentTableTest, ATableLeftByAnErrorIsFilledAfreshOnceTheDesignIsMended) {
+    Mount(ws, kMediumLaser, 1, {{5, 0, 1}});
+    MountPlacedWithoutSlots(ws, kLRM10, 2, LocRightTorsoRear);
+    Mount(ws, kAC10, 3, {{4, 0, 7}});
+    ReadoutEquipmentTable t = Build(false);
+
+    // The launcher becomes an unplaced weapon, which waits for slots.
+    for (MountedWeapon& w : f().Weapons) {
+        if (w.InstanceID != 2) continue;
+        w.SetSingleLocation(-1);
+        w.StartCrit = -1;
+        w.Allocated = false;
+    }
+    EXPECT_TRUE(BuildEquipmentTable(ws, t));
+    EXPECT_EQ(Visited(t), QStringList({"AC/10@RT", "Medium Laser@RA", "LRM-10@U"}));
+}
